When removing obsolete backups, a single file that cannot be deleted stops the whole cleanup. The files after it are never tried, yet the backup folder setting is still cleared. If the user chose that folder, the program loses track of the leftovers and does not offer to remove them again.

A failed cleanup should still remove every file it can and report the problem in one alert. It should keep the folder setting and bring the question back after the usual 14 days. A fully successful cleanup and the returned number of files found should stay as they are.

The problem is in deleteOldBackups(). It lists the old backup files, then removes them in a loop that ends at the first file whose remove() fails. At that point the loop sets failed, dismisses the progress sheet, shows the "Unable to Delete File" alert and breaks. After the loop, OLBackupPathPreferenceKey is removed from the settings whether or not failed is true. The failed flag only decides whether the finishing message of the progress sheet appears.

These two behaviours make each other worse. The break leaves files on disk that could have been deleted without trouble, and the unconditional removeObject() then discards the setting that says where those files are. The existing comment justifies this by saying that the path is no longer needed, but that only holds when nothing is left in the folder. After a failure the path is exactly what a later attempt needs. If the folder is a registered default and not a stored choice, removing the key does not change the value, so the loss affects users who picked their own folder.

Take five old backups where the third cannot be removed. Today the first two go, the third raises the alert, and the fourth and fifth are never tried. The folder setting is cleared and the function returns 5. With the new behaviour the first, second, fourth and fifth go, and only the third stays. One alert appears, the folder setting survives, a new reminder date is stored, and the function still returns 5.

I want the removal to try every path, so I move the loop into a small helper, removeFiles(), in the anonymous namespace. It returns a std::optional<QString> with the error text of the first file that could not be removed, or no value when all of them went. An optional is better than a plain string here, because an empty errorString() must still count as a failure and lead to the existing "An unknown error occurred" fallback. The file already uses std::optional for the remote message, but I include <optional> directly now that a helper depends on it.

I considered keeping the alert inside the loop and only dropping the break. That would open one alert per stubborn file, so a folder without write permission that holds three old backups would produce three alerts with much the same text. Collecting the first error and presenting it once after the loop gives the user the same title and the same message text as today. It also means the progress sheet is dismissed once, just before that alert, which agrees with the comment above the loop.

Keeping the folder setting is not enough on its own, because the reminder date matters too. Suppose the reminder was due on 1 March, the prompt appears on 5 March, and the removal fails. With the folder kept and the old date still stored, the question would be due again at every following unlock. Calling scheduleOldBackupsRemovalReminder() in the failure branch moves the date to 19 March, 14 days from the attempt. The Cancel button already uses the same call, so a failed removal and a postponed one follow the same schedule. I make that call before presenting the alert, so the date does not depend on how or when the alert is closed.

The suppression checkbox needs a decision as well. Only the Cancel handler reads it, and the comment there says that it has no effect on the remove button. I keep that rule, which means that a user who ticks the box, chooses removal and hits a failure is asked again after 14 days. That seems right to me, since the user asked for the files to go and they have not all gone. The comment should state this consequence, because until now a failure usually ended the matter by forgetting the folder.

The success path keeps its effects and their order: the folder setting is removed, then the progress sheet finishes with the count of files. An empty list also takes this path, because the helper then has nothing to fail on. Both steps move into the else branch, so the flag and the separate check after the loop are no longer needed. The return value stays the number of files found, which is also what the header documents.

The comment on the three cases in postLoginInteractiveUpgrades() remains correct, but it should mention that a failed removal also stores a reminder date. Such a date falls under the existing cases: it does nothing while it lies ahead and leads to the question once it is due. The chain's logic therefore needs no change.

A test should use a folder where one entry in the middle cannot be removed while its neighbours can. That is awkward to set up with plain permissions, because on Linux the right to delete usually belongs to the directory, so the practical case is probably a read-only folder where every removal fails. There I would check that exactly one alert appears, that the folder setting is still stored, that the reminder lies 14 days ahead of the fake clock, and that the return value equals the number of files found. A second test should confirm that a fully successful removal still clears the setting and stores no reminder.

@@ -25,6 +25,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QString SuppressOldBackupsKey = QStringLiteral("OLRemoveOldBackupsSuppressAlertKey");
@@ -70,6 +71,18 @@
             paths.append(dir.filePath(name));
     }
     return paths;
+}
+
+// Tries every file, so one that cannot be removed does not keep those after it. Answers the error
+// text of the first file that stayed (it may be empty), or no value when all of them went.
+std::optional<QString> removeFiles(const QStringList& paths) {
+    std::optional<QString> firstError;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.remove() && !firstError)
+            firstError = file.errorString();
+    }
+    return firstError;
 }
 
 } // namespace
@@ -160,7 +173,8 @@
     if (!shown && oldBackupsPresent() && !m_defaults.boolForKey(SuppressOldBackupsKey)) {
         // Three cases: never asked, so ask now; asked but no reminder date stored, so set one and
         // leave `shown` false for the later steps; reminder due, so ask again. A reminder still
-        // ahead does nothing.
+        // ahead does nothing. A removal that failed stores a reminder date as well, so the files
+        // it left behind come up again through the last case.
         if (!m_defaults.boolForKey(PromptedOldBackupsKey)) {
             m_steps.append(QStringLiteral("oldBackups"));
             promptToRemoveOldBackups();
@@ -291,7 +305,9 @@
                                                    MVAlertAction::Cancel, guarded([this, suppressed] {
                                                        // A ticked box ends these prompts for good;
                                                        // otherwise the question returns after 14 days. The
-                                                       // checkbox has no effect on the remove button.
+                                                       // checkbox has no effect on the remove button:
+                                                       // if that removal fails, the question returns
+                                                       // even with the box ticked.
                                                        if (*suppressed)
                                                            m_defaults.setBool(SuppressOldBackupsKey, true);
                                                        else
@@ -301,7 +317,8 @@
 }
 
 // The folder must be known before anything else happens; without one it shows an alert, leaves the
-// settings alone and answers 0.
+// settings alone and answers 0. When files stay behind, the folder setting is kept and the
+// question returns after 14 days.
 int OLPostLoginPromptChain::deleteOldBackups() {
     const QString folder = oldBackupsFolder();
     if (folder.isEmpty()) {
@@ -320,31 +337,26 @@
     // The folder is searched afresh, since its files may have changed after the prompt was decided
     // on.
     const QStringList files = oldBackupFiles(folder);
-    bool failed = false;
-    for (const QString& path : files) {
-        QFile file(path);
-        // The first file that cannot be removed ends the loop; those removed before it stay
-        // removed.
-        if (!file.remove()) {
-            failed = true;
-            m_host.dismissProgressSheet();
-            MVMacAlertController alert(
-                QCoreApplication::translate("OLPostLoginPromptChain", "Unable to Delete File"),
-                file.errorString().isEmpty()
-                    ? QCoreApplication::translate("OLPostLoginPromptChain",
-                                                  "An unknown error occurred deleting the backup files.")
-                    : file.errorString(),
-                MVMacAlertController::Warning);
-            alert.presentAlert(m_host.mainWindow());
-            break;
-        }
-    }
-    // The path was read above and is no longer needed. With it gone, oldBackupsPresent() is false
-    // until a folder is set again.
-    m_defaults.removeObject(OLBackupPathPreferenceKey);
-    if (!failed)
+    const std::optional<QString> error = removeFiles(files);
+    if (error) {
+        // The path is still needed to find the files that stayed. The new date replaces one that
+        // is already due, which would otherwise bring the question back at every unlock.
+        scheduleOldBackupsRemovalReminder();
+        m_host.dismissProgressSheet();
+        // One alert, however many files stayed.
+        MVMacAlertController alert(
+            QCoreApplication::translate("OLPostLoginPromptChain", "Unable to Delete File"),
+            error->isEmpty() ? QCoreApplication::translate("OLPostLoginPromptChain",
+                                                           "An unknown error occurred deleting the backup files.")
+                             : *error,
+            MVMacAlertController::Warning);
+        alert.presentAlert(m_host.mainWindow());
+    } else {
+        // Every file found is gone, so the stored path is no longer needed.
+        m_defaults.removeObject(OLBackupPathPreferenceKey);
         m_host.finishProgressSheetWithMessage(
             QCoreApplication::translate("OLPostLoginPromptChain", "Removed %1 obselete backups").arg(files.size()));
+    }
     // Counts the files found: with 5 found and the third failing, the answer is still 5.
     return int(files.size());
 }
